The view rotation tests leave a gap where pitch and roll act together. The quarter turns combine yaw with pitch and yaw with roll, but not pitch with roll, and the one oblique case looks only at the centre of the view, which roll does not move. A wrong sign in a term that needs both angles would pass, and the picture would come out skewed. Please cover pitch combined with roll, all three turns together, negative angles, and oblique angles for the images of all three axes, and check that a positive roll turns the picture clockwise.

The matrix under test is M = Rz(yaw) * Ry(pitch) * Rx(-roll), so a direction is rolled first, then pitched, then yawed. The tests check it in three ways: a table of quarter turns whose images of x, y and z are worked out by hand, an entry-by-entry check of the stored columns at yaw 90, and one test at yaw 30, pitch 20, roll 45 that follows the direction at the centre of the view. Each is sound for what it covers, but together they miss one kind of term.

Written out, the image of y has an x coordinate of -sin(roll) sin(pitch) cos(yaw) - cos(roll) sin(yaw). Its first term is zero unless pitch and roll are both nonzero. The comments above the table work out yaw with pitch and yaw with roll, and no combination of pitch with roll, so the quarter turns never exercise that product. The images of y and z contain other products of the same kind.

The oblique test does set all three angles, but it applies the matrix to (-1, 0, 0) only. That direction lies on the roll axis, and since roll comes first it has no effect there, as the comment above the test says. The test therefore reads nothing from the images of y and z, which are exactly where the pitch and roll products sit.

The triple quarter turn makes a good example. At {90, 90, 90}, x goes to x, then -z, then -z; y goes to -z, then -x, then -y; z goes to y, then y, then -x. Today nothing compares these images. With the new row, the image of y must be (0, -1, 0). If the product of the three sines had the wrong sign, the matrix would give (0, 1, 0), and the row would fail. A row for pitch 90 with roll 90 tests that pair without yaw, with images -z, -x and y.

At {30, 20, 45} the present checks ask only for an azimuth of 210 degrees and an elevation of 20 degrees. The image of y there is about (-0.563, 0.491, -0.664). A flipped sign on the sin(roll) sin(pitch) cos(yaw) term would make the first coordinate about -0.144, and the centre would still come out right. The new oblique test compares the images of all three axes, so it catches this.

For the oblique angles I need expected values from somewhere. Working out nine decimals per case by hand would be tedious and hard to review, and repeating the expanded matrix formula in the test would invite the same sign slip on both sides. Instead, turnOneByOne carries a direction through the roll, the pitch and the yaw in sequence, each step changing two coordinates with one sine and one cosine. No product of two angles is ever written down. Its signs follow the quarter turns in the comments, and the hand-worked rows stay as the independent anchor: a convention that was wrong in both the helper and the matrix would still fail the table.

Sign handling deserves cases of its own. I add a quarter turn of -90 for each axis to the table, and the oblique list flips one angle at a time before it flips all three. It also includes yaw 165, pitch 80, roll 130, where the cosines of yaw and roll are negative. Pitch 80 is the reason I compare vectors there rather than angles in degrees: close to the vertical, a small rounding error in a float entry becomes a much larger error after asin, and the 1e-5 degree tolerance of the centre test could be too tight. That test keeps its angles, checks and tolerances.

The roll direction is also worth stating in terms of the picture. ViewRotation.h says that a positive roll turns the picture clockwise and that +y lies to the left of the centre. At roll 30, the direction +z must therefore show (0, 0.5, 0.866), up and somewhat to the left, and +y must show (0, 0.866, -0.5), left and somewhat below. I write these values with 0.5 and the square root of 0.75, so this check does not depend on turnOneByOne.

The constant kPi is currently local to the centre test, and the helper needs it too, so it moves to the enclosing namespace with the same value. The opening comment should also mention the oblique comparison. When an oblique case fails, the label names only the axis, so a SCOPED_TRACE with the three angles identifies the case. All expectations follow from the documented order and signs, so I expect them to hold for the rotation as it stands, and the rotation itself needs no change.

@@ -1,6 +1,7 @@
 // The view rotation's matrix, entry by entry, against turns worked out by hand, in the layout
 // updateRotation reads (matrix[i][j] = column i, row j), and what it does to the direction at
-// the centre of the view.
+// the centre of the view. Angles off the quarter turns are checked against the three turns made
+// one after another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,22 @@
             matrix[0][2] * d.x + matrix[1][2] * d.y + matrix[2][2] * d.z + matrix[3][2]};
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Rz(yaw) Ry(pitch) Rx(-roll) d without a matrix: d is rolled, then pitched, then yawed, with
+// the signs of the quarter turns below.
+Vector turnOneByOne(const ViewAngles& angles, const Vector& d) {
+    const double yaw = angles.yaw * kPi / 180.0;
+    const double pitch = angles.pitch * kPi / 180.0;
+    const double roll = angles.roll * kPi / 180.0;
+    const Vector rolled = {d.x, d.y * std::cos(roll) + d.z * std::sin(roll),
+                           d.z * std::cos(roll) - d.y * std::sin(roll)};
+    const Vector pitched = {rolled.x * std::cos(pitch) + rolled.z * std::sin(pitch), rolled.y,
+                            rolled.z * std::cos(pitch) - rolled.x * std::sin(pitch)};
+    return {pitched.x * std::cos(yaw) - pitched.y * std::sin(yaw),
+            pitched.x * std::sin(yaw) + pitched.y * std::cos(yaw), pitched.z};
+}
+
 struct Turn {
     const char* what;
     ViewAngles angles;
@@ -30,6 +47,8 @@
 // Rz(90): x -> y, y -> -x. Ry(90): x -> -z, z -> x. Rx(-90) for roll 90: y -> -z, z -> y.
 // Yaw 90 with pitch 90: Rz(90) Ry(90), pitch first: x -> -z -> -z, y -> y -> -x, z -> x -> y.
 // Yaw 90 with roll 90: Rz(90) Rx(-90), roll first: x -> x -> y, y -> -z -> -z, z -> y -> -x.
+// Pitch 90 with roll 90: Ry(90) Rx(-90), roll first: x -> x -> -z, y -> -z -> -x, z -> y -> y.
+// All three 90: the same and then Rz(90): x -> -z -> -z, y -> -x -> -y, z -> y -> -x.
 const Turn kTurns[] = {
     {"identity", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
     {"yaw 90", {90, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
@@ -38,6 +57,11 @@
     {"yaw 90 and pitch 90", {90, 90, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
     {"yaw 90 and roll 90", {90, 0, 90}, {0, 1, 0}, {0, 0, -1}, {-1, 0, 0}},
     {"yaw 180", {180, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+    {"yaw -90", {-90, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {"pitch -90", {0, -90, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+    {"roll -90", {0, 0, -90}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    {"pitch 90 and roll 90", {0, 90, 90}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+    {"yaw 90, pitch 90 and roll 90", {90, 90, 90}, {0, 0, -1}, {0, -1, 0}, {-1, 0, 0}},
 };
 
 void expectNear(const Vector& actual, const Vector& expected, const char* what) {
@@ -73,7 +97,6 @@
 // whose azimuth grows with the column). Yaw turns it to a larger azimuth (right), pitch raises
 // it, roll leaves it.
 TEST(ViewRotation, CentreOfTheViewTurnsRightAndUp) {
-    constexpr double kPi = 3.14159265358979323846;
     float matrix[4][4];
     viewRotationMatrix({30, 20, 45}, matrix);
     const Vector centre = apply(matrix, {-1, 0, 0});
@@ -83,4 +106,30 @@
     EXPECT_NEAR(std::asin(centre.z) * 180.0 / kPi, 20.0, 1e-5);
 }
 
+// A positive roll turns the picture clockwise: above the centre (+z) appears what lay up and
+// somewhat to the left (+y), and at the left appears what lay left and somewhat below.
+TEST(ViewRotation, RollTurnsThePictureClockwise) {
+    float matrix[4][4];
+    viewRotationMatrix({0, 0, 30}, matrix);
+    const double cosine = std::sqrt(0.75);
+    expectNear(apply(matrix, {0, 0, 1}), {0, 0.5, cosine}, "above the centre");
+    expectNear(apply(matrix, {0, 1, 0}), {0, cosine, -0.5}, "left of the centre");
+}
+
+// Off the quarter turns the products of pitch and roll count in the images of y and z, which
+// the centre of the view does not show.
+TEST(ViewRotation, ObliqueAnglesRollThenPitchThenYaw) {
+    const ViewAngles oblique[] = {{30, 20, 45},  {-30, 20, 45},    {30, -20, 45},
+                                  {30, 20, -45}, {-110, -35, -70}, {165, 80, 130}};
+    for (const ViewAngles& angles : oblique) {
+        SCOPED_TRACE(testing::Message() << "yaw " << angles.yaw << " pitch " << angles.pitch
+                                        << " roll " << angles.roll);
+        float matrix[4][4];
+        viewRotationMatrix(angles, matrix);
+        expectNear(apply(matrix, {1, 0, 0}), turnOneByOne(angles, {1, 0, 0}), "image of x");
+        expectNear(apply(matrix, {0, 1, 0}), turnOneByOne(angles, {0, 1, 0}), "image of y");
+        expectNear(apply(matrix, {0, 0, 1}), turnOneByOne(angles, {0, 0, 1}), "image of z");
+    }
+}
+
 }  // namespace
